When a plan is built from an operation's record, `İlerleme` is only told about the scan of the data. While the recorded products are then read one after another, the count stands still and the user cannot give up, which is tiresome for an operation with many products. The count should keep rising through those products, and giving up there should end the building as cancelled.

`KayıttanKur` hands its `ilerleme` to `m_şimdi.Oku` and to nothing else. After the scan it goes through the recorded products and calls `ÜrünHaliniOku` for each one, which asks the database for that product's present state. The only way out of that step today is a failed read, through `sonuç.Tamam()`. An operation that touched many products therefore causes many separate reads, during which the callback is never asked, so a wish to give up goes unheard until they are done.

The callback is documented as being told how many rows have been read, so I want to stay with rows and not switch to a count of products. Starting again from zero after the scan would make the number fall, which looks like a restart. I therefore put a small `OkumaSayacı` between the scan and the caller's callback. It passes on each number that the scan reports, keeps the highest one, and then adds the rows of each product's present state. I keep the highest number and not the latest because the scan reads more than one table and may begin its count again for each; that still has to be checked, but the maximum is right either way.

Asking directly in the loop with `ilerleme` and a local number would be shorter, but the loop would have no number to go on from, since the scan returns only an `İşSonucu`. The counter also holds the test for an empty callback in one place. That test matters because `ilerleme` may be left out, and the wrapper given to the scan is itself never empty: with no callback behind it, it simply answers true.

Suppose the scan last reports 12000 and three recorded products now have 40, 0 and 25 rows. Under the present lines the callback hears nothing after 12000. Under the new lines it is called with 12040, 12040 and 12065. The product without rows does not move the number, but the user is still asked, so giving up works there too. If the callback returns false on the second of these calls, the function returns `İşSonu::Vazgeçildi` with an empty `OdbcSonucu`, whereas today all three products would be read. A read that fails is still returned as that failure, because it is checked before the counter is asked.

Giving up can leave a plan that is only partly built, as a failed read at the same point already does, so a caller has to discard it in both cases. Callers should need no new handling, since the scan can probably end as cancelled already. A test should use a callback that accepts every number up to the scan's last one and refuses the next, and expect `Vazgeçildi`. A second one should collect the numbers and check that those after the scan never fall below its highest.

@@ -48,6 +48,33 @@
     }
 
     QHash<QString, int> m_sayılar;
+};
+
+// Carries the count of read rows on from the scan to the products read after it, so that it keeps rising and the user
+// can give up there too.
+class OkumaSayacı {
+  public:
+    // `ilerleme` has to outlive the counter; it may be empty.
+    explicit OkumaSayacı(const İlerleme& ilerleme) : m_ilerleme(ilerleme) {}
+
+    // For a reading that counts its rows itself: the highest count is kept.
+    İlerleme Taramaya() {
+        return [this](std::int64_t okunan) {
+            m_okunan = std::max(m_okunan, okunan);
+            return Sor(okunan);
+        };
+    }
+    // So many rows more have been read; false: the user gave up.
+    bool Ekle(std::size_t satır) {
+        m_okunan += static_cast<std::int64_t>(satır);
+        return Sor(m_okunan);
+    }
+
+  private:
+    bool Sor(std::int64_t okunan) const { return !m_ilerleme || m_ilerleme(okunan); }
+
+    const İlerleme& m_ilerleme;
+    std::int64_t m_okunan = 0;
 };
 
 }  // namespace
@@ -105,7 +132,8 @@
     const bool geri = tür == İşlemTürü::GeriAlma;
     std::vector<Kayıt> kayıtlar;
     // The current scan is read first, since each record is judged against it.
-    İşSonucu sonuç = m_şimdi.Oku(deneme, basamak, ilerleme);
+    OkumaSayacı sayaç(ilerleme);
+    İşSonucu sonuç = m_şimdi.Oku(deneme, basamak, sayaç.Taramaya());
     if (sonuç.Tamam()) sonuç = KaydıOku(işlem.No, geri, kayıtlar);
     AyrıSatırlar ayrılar;
     if (sonuç.Tamam()) sonuç = ayrılar.Oku(deneme, işlem.No);
@@ -120,6 +148,8 @@
         bool okunamaz = false;
         sonuç = ÜrünHaliniOku(deneme, kayıt.Ürün, değişim.Önce, okunamaz);
         if (!sonuç.Tamam()) return sonuç;
+        // Asked for a product without rows too, so that giving up is heard at each one.
+        if (!sayaç.Ekle(değişim.Önce.Satırlar.size())) return {İşSonu::Vazgeçildi, {}};
         // Only the first reason that applies is kept: read twice, then unreadable rows, then
         // changed apart from prices, then, when undoing, changed prices.
         if (şimdiki && şimdiki->İkiKez)
